The control drawing helpers clean up their drawing objects by hand. Each created brush or pen needs its own delete call, and each selected object needs a matching call to put the old one back, in the right order. `RadioButton` even reselects its face brush just so that the dot brush can be deleted. A missed or misplaced call leaks a handle or leaves the caller's dc changed, and nothing reports it. Make deletion and reselection automatic throughout these helpers, with deselection always coming before deletion. The pixels drawn, the function signatures and the dc state that callers get back must stay the same.

These helpers promise that callers find the dc as they left it, apart from the pixels drawn. Today that promise rests on pairs of calls written out by hand. `Fill` and `Frame` each pair `CreateSolidBrush` with `DeleteObject`. `CheckBox`, `RadioButton` and `Arrow` also save what `SelectObject` returns and select it again at the end. `LineHeight` and `Text` do the same with a font that they do not own.

I see no leak in the present lines, because each pair is complete. The weakness is that correctness depends on order and on remembering every closing call. The rule is that an object must leave the dc before it is deleted. `Arrow` needs four closing calls to follow that rule for one brush and one pen, and an early return between the opening and closing calls would skip them all.

A mistake here would also be quiet. The drawing library documents that deleting an object still selected removes its handle at once, while the context keeps drawing with it until something else is selected. A forgotten restore therefore does not fail inside the helper. It shows up later as a wrong brush or pen in whatever the caller draws next, such as a menu item or a button label, far from the cause.

`RadioButton` is the clearest case. When `checked` is true, it selects the dot brush over the face brush and the stock `NULL_PEN` over the edge pen. It then reselects the face brush for the sole purpose of making the dot brush safe to delete. The null pen stays selected until the old pen comes back at the end of the function. Two comments are needed to explain which object is current at which moment, and that is a sign that the code should carry this knowledge itself.

C++ already has the right tool, since destructors run in reverse order of construction on every way out of a scope. I want two small types in an unnamed namespace. `Owned` holds a brush or pen handle and calls `DeleteObject` in its destructor. `Selected` selects an object in its constructor, remembers what it replaced, and selects that again in its destructor. If the `Selected` is declared after the `Owned` that it uses, the object leaves the dc before it is deleted, without anyone having to arrange it.

I keep the two jobs in separate types because the file needs them separately. `Fill` and `Frame` create a brush but never select it, since `FillRect` and `FrameRect` take the brush as an argument. `LineHeight` and `Text` select a font that belongs to the caller and must not be deleted, and the null pen is a stock object that no helper creates. One type that created, selected and deleted would need switches to turn parts of itself off.

`SaveDC` and `RestoreDC` are the other obvious candidate, because the state stack covers pen, brush, font, colours and modes. I decide against them. They save far more than a triangle or a tick changes, they do nothing about deletion, and `RestoreDC` would still have to be called by hand before the deletes. They would replace one ordering rule with another.

`Owned` is a template over the handle type, so it converts back to exactly `HBRUSH` or `HPEN`. Since `HGDIOBJ` is a plain `void*`, the same object can also be passed to `Selected`: the conversion operator gives the typed handle, and the ordinary pointer conversion does the rest. The creation calls stay visible at the point of use, including `PS_SOLID` and the pen width. Copying has to be disabled on both types, because a copied `Owned` would delete the same handle twice and a copied `Selected` would restore twice.

For `Fill` and `Frame`, a temporary `Owned` in the argument list is enough. A temporary lives until the end of the full expression, so the brush still exists while `FillRect` or `FrameRect` runs and is deleted straight afterwards. That is the same sequence of calls as now, written as one statement.

`LineHeight` needs some care, because the dc there is obtained and released inside the function. If the `Selected` lived until the end of the function, it would put the old font back after `ReleaseDC`, using a dc that has already been handed back. I therefore give the selection an inner block that ends before the release. The font is then restored first and the dc released second, as today, and `tmHeight` is still read from the same `tm`.

Take a checked 13-pixel radio button at the origin. The inset is 13 / 4 + 1 = 4, so the dot is the ellipse from (4, 4) to (10, 10). Today the brush goes from the caller's to the face, to the dot, back to the face and finally to the caller's, while the pen goes from the edge to the null pen and straight to the caller's. With the scoped types, the inner block closes by restoring the edge pen and then the face brush, after which the dot brush is deleted. The outer scope then restores the caller's pen and brush. The pen makes one extra step, but nothing is drawn during it, so the pixels and the final state are identical.

For the tick with `w` equal to 15, the pen is 15 / 7 = 2 pixels wide, and the points are (3, 7), (6, 10) and (12, 4) from the corner of the box. None of those values changes. At the end of the checked branch the old pen is selected again and the new one deleted, in that order, as now. The only difference is that the closing brace does it. The indeterminate branch goes through `Fill` and needs nothing of its own.

In `Text` I leave the background mode and the text colour restored by explicit calls. They are plain values rather than objects, nothing has to be deleted after them, and only this one helper sets them, so a further type for a single use would not pay for itself. The font moves to `Selected`, declared after the check for null or empty text, so that case still returns without touching the dc. The comment at the top of the file also has to say where the cleanup now happens.

A test should pin down the contract rather than the new types, which stay private to this file. It can select a known brush, pen and font into a memory dc, call `RadioButton` both checked and unchecked, `CheckBox` in its checked state, `Arrow` in each direction and `Text`, and compare `GetCurrentObject` before and after each call. Reading a few pixels with `GetPixel`, such as the centre of the radio dot, would confirm that the drawing itself has not moved.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for the controls, all in system colours with sizes scaled from 96 dpi. Each
- * helper creates its own brushes and pens and deletes them before returning, and every one that
- * selects an object into the dc puts the old one back, so callers find the dc as they left it
+ * helper holds the brushes and pens it creates in Owned and its selections in Selected, which
+ * delete the former and undo the latter on the way out, so callers find the dc as they left it
  * apart from the pixels drawn. LineHeight reads metrics through the screen dc rather than the
  * caller's.
  */
@@ -12,15 +12,50 @@
 
 namespace skyvane::user::paint {
 
+namespace {
+
+// A brush or pen created for one drawing; it is deleted when the Owned goes out of scope.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a dc until the end of the scope, then puts back the one it replaced.
+// Locals are destroyed in reverse order, so a Selected declared after the Owned it uses takes the
+// object out of the dc before the object is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 // Adding 48, half of 96, rounds to the nearest pixel: Scaled(2) at 120 dpi is (240 + 48) / 96 = 3.
 int Scaled(int pixels96) { return (pixels96 * skyvane::ScreenDpi() + 48) / 96; }
 
 int LineHeight(HFONT font) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    {
+        // The block ends the selection before the dc is released.
+        Selected fontInUse(dc, font);
+        GetTextMetricsW(dc, &tm);
+    }
     ReleaseDC(nullptr, dc);
     // tmHeight leaves out external leading.
     return tm.tmHeight;
@@ -32,15 +67,12 @@
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    // The temporary brush lives until the call has returned; the same holds in Frame.
+    FillRect(dc, &r, Owned(CreateSolidBrush(colour)));
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &r, brush);
-    DeleteObject(brush);
+    FrameRect(dc, &r, Owned(CreateSolidBrush(colour)));
 }
 
 void ButtonFace(HDC dc, const RECT& r, bool pressed, bool isDefault, bool enabled) {
@@ -65,14 +97,12 @@
     COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (state & BST_CHECKED) {
         // A tick: down from the left third to the bottom middle, then up to the right.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, w / 7), ink);
-        HGDIOBJ old = SelectObject(dc, pen);
+        Owned pen(CreatePen(PS_SOLID, std::max(1, w / 7), ink));
+        Selected penInUse(dc, pen);
         // For w = 15 the points are (3, 7), (6, 10) and (12, 4) from the box's top-left.
         POINT tick[] = {{box.left + w / 5, box.top + w / 2}, {box.left + w * 2 / 5, box.top + w * 7 / 10},
                         {box.left + w * 4 / 5, box.top + w * 3 / 10}};
         Polyline(dc, tick, 3);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     } else if (state & BST_INDETERMINATE) {
         RECT inner{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
         Fill(dc, inner, GetSysColor(COLOR_GRAYTEXT));
@@ -80,28 +110,20 @@
 }
 
 void RadioButton(HDC dc, const RECT& box, bool checked, bool enabled) {
-    HBRUSH face = CreateSolidBrush(enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
-    HPEN edge = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_GRAYTEXT));
-    HGDIOBJ oldBrush = SelectObject(dc, face), oldPen = SelectObject(dc, edge);
+    Owned face(CreateSolidBrush(enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE)));
+    Owned edge(CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_GRAYTEXT)));
+    Selected faceInUse(dc, face), edgeInUse(dc, edge);
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (checked) {
         // For a 13-pixel box the inset is 4; the +1 on right and bottom balances Ellipse leaving
         // out its right and bottom edges.
         int inset = (box.right - box.left) / 4 + 1;
-        HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        SelectObject(dc, dot);
-        // The null pen stops an outline around the dot; it stays selected until the old pen is
-        // restored below.
-        SelectObject(dc, GetStockObject(NULL_PEN));
+        Owned dot(CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
+        // The null pen stops an outline around the dot. The end of this block puts the edge pen
+        // and the face brush back.
+        Selected dotInUse(dc, dot), noOutline(dc, GetStockObject(NULL_PEN));
         Ellipse(dc, box.left + inset, box.top + inset, box.right - inset + 1, box.bottom - inset + 1);
-        // The face brush is put back so the dot brush is no longer selected when it is deleted.
-        SelectObject(dc, face);
-        DeleteObject(dot);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(face);
-    DeleteObject(edge);
 }
 
 void Arrow(HDC dc, const RECT& r, Direction direction, COLORREF colour) {
@@ -116,28 +138,23 @@
     case Direction::Left: p[0] = {cx + size / 2, cy - size}; p[1] = {cx + size / 2, cy + size}; p[2] = {cx - size / 2 - 1, cy}; break;
     case Direction::Right: p[0] = {cx - size / 2, cy - size}; p[1] = {cx - size / 2, cy + size}; p[2] = {cx + size / 2 + 1, cy}; break;
     }
-    HBRUSH brush = CreateSolidBrush(colour);
+    Owned brush(CreateSolidBrush(colour));
     // The pen matches the fill, so the outline does not change the triangle's colour.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    Owned pen(CreatePen(PS_SOLID, 1, colour));
+    Selected brushInUse(dc, brush), penInUse(dc, pen);
     Polygon(dc, p, 3);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void Text(HDC dc, HFONT font, COLORREF colour, LPCWSTR text, RECT r, UINT format) {
     // Null or empty text draws nothing and leaves the dc untouched.
     if (!text || !*text) return;
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected fontInUse(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, colour);
     // r is a copy, so flags that let DrawTextW change the rectangle never reach the caller's.
     DrawTextW(dc, text, -1, &r, format);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
 }
 
 }  // namespace skyvane::user::paint
